The map keeps its triangle lists as bare links, and the order of unlinking, linking and writing the region id is left to the caller. If a caller gets that order wrong, the calls still return true, and the broken list only shows later, far from the mistake. Please add an opt-in build setting, UNDERCUT_CHECK_MAP, that checks links when triangles are linked or unlinked, and whole lists when a region of interest is set up, a region is removed or regions are listed. A detected fault should name the call, triangle and region, then stop the program. Ordinary builds must behave as now.

The region lists live in the flat arrays `prev`, `next` and `region_of`, plus `head` and `count` in each `CUcA`. `add_Tri` and `del_Tri` both decide what to do by reading `region_of[triangle]`, and neither of them writes it. The comment in `add_Tri` says so openly: the caller must write `region_of` next, or a second call links the triangle again. The contract is clear, but nothing in the code notices when it is broken.

The simplest failure needs two calls. Say region 1 is empty, triangle 4 has id -1, and a caller runs `add_Tri(4, region)` twice without writing `region_of[4]`. After the first call triangle 4 is the head of the list. The second call still reads -1, so it passes the membership test and sets `next[4]` to the present head, which is 4 itself. The list is now a ring of one triangle, and a walk that follows `next` until it meets -1 never ends.

`del_Tri` has a matching weakness. Suppose `region_of[5]` has been set to 2, but triangle 5 was never linked and region 2 is empty. The test on the id passes, `before` and `after` are both -1, and the head is not 5, so none of the three conditions that follow holds. Nothing is unlinked, yet the function carries on as if it had removed a member. The caller gets no sign that the id and the list disagree.

`pass_Tri` adds a third way in. Its comment states that a triangle that is not in `from` is still added to `to`. That suits a triangle that is in no list. If the triangle is really in the list of a third region, however, `del_Tri` leaves it there and `add_Tri` overwrites its links, so the third region's list now leads into the list of `to`. The cause is a wrong `from` argument, and the symptom turns up in a region that the call never mentioned.

I want these faults to stop at the call that causes or first meets them, but only in a build that asks for it. Moves are supposed to take constant time, and the present return values are something callers may rely on. A macro that is read when this file is compiled fits both needs: without it every check sits behind a constant that is false, and the functions return and store exactly what they do today. The parallel header already picks behaviour by a macro with the same prefix, so this is no new habit for the code base.

I considered the plain `assert` macro and decided against it. It would switch the checks on in every build without `NDEBUG`, and a test may well set up a half-finished state on purpose, for example to show that `del_Tri` ignores a triangle of another region. Returning false from `add_Tri` on a bad link is no better, because it changes what the function promises and leaves the damage for the caller to interpret. A run-time switch would need a member that the class does not have, and its only gain would be to avoid a second build.

The macro sets a `constexpr bool`, and the call sites use an ordinary `if` on it. The check functions are therefore compiled in both kinds of build, so a renamed field breaks the ordinary build at once and the checks cannot quietly go stale. It also spares the five call sites a preprocessor block each. Since the condition is a constant false in an ordinary build, I expect the optimiser to drop the calls.

For linking, the check has to answer whether the triangle is loose. Looking at `prev` and `next` alone is not enough, because the only member of a list has -1 in both. So `check_Loose` also compares the triangle with the head of the target region and with the head of the region whose id it still carries. In the correct order of a move, `del_Tri` has already cleared both links and moved the head on, so a proper move passes although `region_of` still holds the old id.

One legitimate state looks like a fault. `del_Uca` resets only the region's own fields and leaves the links and ids of its triangles as they are. Somebody who removes a region and then links its former triangles elsewhere does nothing wrong, yet those triangles can have non-empty `prev` or `next` entries. I treat links as stale when the id is not -1 and `get_Uca` finds no region for it, and in that case only the comparison with the target's head counts. This makes the check a little weaker there, which I prefer to a false alarm.

For unlinking, `check_Linked` confirms that both neighbours point back at the triangle. Without a predecessor the triangle must be the head; with one, `next[before]` must be the triangle and the head must be something else. A successor must have it in `prev`, and the region's count must not be 0. For the earlier example of triangle 5 in the empty region 2, the head is -1 rather than 5, so the checked build stops there. The check belongs after the early return, because a triangle of another region is still a valid argument that changes nothing.

Local checks cannot see a wrong count or a wrong id further down the list, so `check_List` walks one region completely. It compares the length with `count`, each `prev` with the triangle just visited, and each `region_of` with the region's id. The length is compared before anything else in each step, which means that a ring cannot keep the walk going. Running this on every link would make building a region quadratic in its size, so I keep it for three calmer moments: `ini_Roi`, `del_Uca` and `get_Ucs`.

The position matters in two of those. In `ini_Roi` the walk goes before `fill_Frontier`, since that function follows the same list and would be the one to hang on a ring. In `del_Uca` it goes after the region has been taken out of the tree but before `id` becomes -2 and `count` becomes 0, because both values are compared. A source that a move has emptied has no head and a count of 0, so it passes. In `get_Ucs` every region is walked as it is collected; the stage files ask for the regions this way, so writing them also checks the whole map.

On a fault the program prints one line to standard error and aborts. For the doubled call on triangle 4 that line reads "map: add_Tri: the triangle is in a list already (triangle 4, region 1)". Aborting is deliberate: the process stops with the stack of the offending call intact for a debugger, and later moves cannot spread the damage. Under the ordinary build the same two calls behave as described at the start, ring included.

For tests, the existing suite in an ordinary build should pass as it stands, because no stored value or return value depends on the new code there. A checked build deserves a few death tests: the doubled `add_Tri`, `del_Tri` on a triangle that has the id but no links, and `pass_Tri` with the wrong `from`. Just as important are the cases that must stay silent: a repeated triangle in `ini_Roi`, which reads id 0 the second time and returns early, and linking the former triangles of a removed region. Whether any present test leaves a half-written map that a checked build would reject still has to be checked.

@@ -2,9 +2,76 @@
 #include "decomposition/map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace undercut {
+
+// ---- Checks ------------------------------------------------------------------------------------
+
+namespace {
+
+// A checked build is one that compiles this file with UNDERCUT_CHECK_MAP defined. It checks the
+// links of a triangle before add_Tri and del_Tri change them, and whole lists in ini_Roi, del_Uca
+// and get_Ucs; a fault ends the program. Any other build checks nothing. The functions below are
+// compiled in both, so that they cannot fall behind the map.
+#ifdef UNDERCUT_CHECK_MAP
+constexpr bool kCheckMap = true;
+#else
+constexpr bool kCheckMap = false;
+#endif
+
+// Tells which call found what, then ends the program: later moves would only spread the damage.
+[[noreturn]] void stop_Broken(const char* call, const char* what, int32_t triangle, int32_t id) {
+  std::fprintf(stderr, "map: %s: %s (triangle %d, region %d)\n", call, what, triangle, id);
+  std::abort();
+}
+
+// Before a triangle is linked: it must be in no list, neither in that of its new region nor in that
+// of the region whose id it still has.
+void check_Loose(const CMap& map, uint32_t triangle, const CUcA& region) {
+  const auto t = static_cast<int32_t>(triangle);
+  const int32_t old_id = map.region_of[triangle];
+  const CUcA* owner = map.get_Uca(old_id);
+  // del_Uca leaves the links of its triangles behind; under an id that no region has they mean
+  // nothing.
+  const bool stale = old_id != -1 && !owner;
+  const bool linked = map.prev[triangle] != -1 || map.next[triangle] != -1;
+  // The only triangle of a list has no links, so the heads are compared too.
+  const bool first = region.head == t || (owner && owner->head == t);
+  if (first || (linked && !stale))
+    stop_Broken("add_Tri", "the triangle is in a list already", t, region.id);
+}
+
+// Before a triangle is unlinked: its neighbours in the list, or the head, must lead back to it.
+void check_Linked(const CMap& map, uint32_t triangle, const CUcA& region) {
+  const auto t = static_cast<int32_t>(triangle);
+  const int32_t before = map.prev[triangle], after = map.next[triangle];
+  const bool front = before == -1 ? region.head == t : map.next[before] == t && region.head != t;
+  const bool back = after == -1 || map.prev[after] == t;
+  if (!front || !back || region.count == 0)
+    stop_Broken("del_Tri", "the triangle is not in the list of its region", t, region.id);
+}
+
+// The whole list of a region: its length, its links back and the ids of its triangles.
+void check_List(const char* call, const CMap& map, const CUcA& region) {
+  uint32_t length = 0;
+  int32_t before = -1;
+  for (int32_t t = region.head; t != -1; t = map.next_Tri(t)) {
+    // Compared first, so that a list that runs in a ring ends here too.
+    if (length == region.count) stop_Broken(call, "list longer than its count", t, region.id);
+    if (map.prev[t] != before) stop_Broken(call, "wrong link back", t, region.id);
+    if (map.region_of[t] != region.id) stop_Broken(call, "id of another region", t, region.id);
+    before = t;
+    ++length;
+  }
+  if (length != region.count) stop_Broken(call, "list shorter than its count", before, region.id);
+}
+
+}  // namespace
+
+// ---- Setup -------------------------------------------------------------------------------------
 
 // Everything is freed first, so a failing call leaves no mesh behind; arrays built before a
 // failure stay until the next free_Map.
@@ -82,6 +149,8 @@
     const double weight = i;  // of the list index: triangles passed over count in it
     centroid = (weight / (weight + 1)) * centroid + (1 / (weight + 1)) * cen_Tri(f);
   }
+  // Before fill_Frontier, which walks the list and would not come back from a ring.
+  if (kCheckMap) check_List("ini_Roi", *this, *free_region);
   // Called after the loop, so is_Bnd sees every final id.
   fill_Frontier(*free_region);
   free_region->measures = {};
@@ -146,6 +215,8 @@
 
 bool CMap::del_Uca(CUcA* region) {
   if (!region || !regions_.Remove(region->id)) return false;
+  // While the region still has its id and count.
+  if (kCheckMap) check_List("del_Uca", *this, *region);
   // Only the region's own fields are reset; region_of and the links of its triangles stay as they
   // are.
   region->id = -2;
@@ -177,6 +248,7 @@
   out.clear();
   out.reserve(regions_.count());
   regions_.pre_Order([&](const Tree::Node& node) {
+    if (kCheckMap) check_List("get_Ucs", *this, *node.pair.value);
     out.push_back({node.pair.key, node.pair.value});
   });
   if (sorted)
@@ -192,8 +264,9 @@
   if (!region) return false;
   // An existing member changes nothing. Otherwise the triangle goes to the head, so lists run
   // newest first. The caller must write region_of next, or a second add_Tri would link the
-  // triangle again.
+  // triangle again, which is what check_Loose looks for.
   if (region_of[triangle] == region->id) return true;
+  if (kCheckMap) check_Loose(*this, triangle, *region);
   prev[triangle] = -1;
   next[triangle] = region->head;
   if (region->head != -1) prev[region->head] = static_cast<int32_t>(triangle);
@@ -205,6 +278,7 @@
 bool CMap::del_Tri(uint32_t triangle, CUcA* region) {
   if (!region) return false;
   if (region_of[triangle] != region->id) return true;
+  if (kCheckMap) check_Linked(*this, triangle, *region);
   const int32_t before = prev[triangle], after = next[triangle];
   if (before != -1) next[before] = after;
   if (after != -1) prev[after] = before;
@@ -216,7 +290,7 @@
 
 bool CMap::pass_Tri(uint32_t triangle, CUcA* from, CUcA* to) {
   // Both calls read the old id, so it is written last. A triangle not in `from` is still added to
-  // `to`.
+  // `to`; a checked build stops if it is still in the list of a third region.
   if (!del_Tri(triangle, from) || !add_Tri(triangle, to)) return false;
   region_of[triangle] = to->id;
   return true;
